Recommended rune pages can come back labelled with the wrong lane. The client may leave the position out of an entry, and such a page is then reported as MIDDLE even when the pages were requested for another lane, such as JUNGLE. When pages are fetched for a lane, an entry whose position is missing or blank should carry the requested lane. A position that the client does give should be treated as it is today, and converting an already read answer, where no requested lane is known, should keep giving MIDDLE for such entries.

The lane of a page is set in `convert` by the expression `normalize_position(raw.position)`. That helper returns one of five canonical lanes and answers MIDDLE for any text it does not know, the empty text included. The raw record allows the position key to be absent, and the member is then an empty string. An entry without a position therefore becomes a MIDDLE page, and nothing in the resulting DTO shows that the lane was a default and not something the client said.

This is a poor guess, because the right answer is known a few calls earlier. `fetch_recommended_pages` takes a position, normalises it and writes it into the request path, so every page in the answer was requested for that lane. The value is then forgotten: only the parsed records go on to `rune_recommendation_dtos`, and `convert` receives a record and an icon base. The cause is that the requested lane never reaches the place where the page's lane is decided.

An example shows the effect. Suppose the fetch is made for JUNGLE and the answer holds a complete page with no position key. Today `raw.position` is empty, `normalize_position` gives MIDDLE, and the caller receives a MIDDLE page for a JUNGLE request. With the lane passed along, `lane_of` finds the position blank and returns JUNGLE. If the same entry says UTILITY, the result is UTILITY both before and after, because the client's own word takes precedence over the request.

The signature of `rune_recommendation_dtos` is declared in the header and used by the tests with the answer alone, so I leave it as it is. The conversion loop moves into an internal function, `convert_first`, which takes the answer and an optional lane. `rune_recommendation_dtos` calls it with `std::nullopt`, and the fetch calls it with the requested lane. Both routes share one loop, so the limit on entries looked at and the minimum perk count cannot drift apart between them.

A shorter way would be to write the lane into each raw record before conversion. I decide against it because the Raw types are meant to hold what the client sends, and a filled-in position would look just like a received one. It would also touch entries past `kRecommendationsLookedAt`, which are never converted. Correcting `dto.position` after conversion is no better: by then a MIDDLE that came from an empty text looks the same as a MIDDLE that the client gave.

Changing `normalize_position` itself would be wrong too. Its fallback is a general rule for lane texts, shared by other loadout code, and it has no knowledge of a request. The choice between the entry's position and the requested lane belongs here, before the entry's text is normalised.

I use an optional `std::string_view` for the requested lane so that having no lane is a state of its own. The direct conversion then goes through `normalize_position` exactly as it does now, including for an empty position, which still gives MIDDLE. The view is safe in the fetch: it is used only during the call to `convert_first`, and `lane_of` copies it into the string that the DTO owns. The new type needs the `<optional>` header, which I include directly.

Blank has to be defined narrowly. I count a position as left out when it is empty or holds only spaces, tabs, carriage returns or line feeds. A text such as " utility " is not blank, so it still goes to `normalize_position` as it stands. An unrecognised word, for instance "ROAMING", is not blank either and still becomes MIDDLE. I could only catch that case by repeating the helper's list of accepted spellings here, because its return value does not tell a recognised MIDDLE from the fallback. Since the client did say something there, I keep the present treatment.

In the fetch, I normalise the position once into a local `lane` and use it for both the path and the fallback. The path text does not change: champion 103 with MIDDLE still ends in "/champion/103/position/MIDDLE/map/11". Using a single value also ensures that a page without a position is labelled with the lane that was really requested. If a caller passes an unknown lane, the request goes out for MIDDLE, and the fallback is MIDDLE as well. For the same reason `lane_of` can return the requested lane without normalising it again.

The rest of the conversion keeps its order and its rules. `convert_first` still works out the icon base once per list, looks at no more than `kRecommendationsLookedAt` entries, and drops a page with fewer than `kMinPerks` perks. A missing position does not affect whether a page is kept, so the number and order of the pages are the same as today. Only the position of some fetched pages can differ. The comments that describe who converts the list and who reads the mirror setting have to follow the loop to its new place.

Callers need no change. The apply command and the mode loadout both call `fetch_recommended_pages` with a champion id and a lane, and that signature stays. They probably pass the position on or show it, in which case they simply get the lane they asked for. Whether either of them relies on MIDDLE for an unlabelled page still has to be checked, though I would consider such reliance a mistake in itself.

A test of the fetch should request a lane other than MIDDLE, because a MIDDLE request gives the same label either way. For a JUNGLE request it should cover an entry with no position key, one with an empty text, one with only spaces, and one that says UTILITY, expecting JUNGLE for the first three and UTILITY for the last. Each entry needs nine perks with positive ids to be kept, and the four cases need at least two answers because only three entries are looked at. A separate check should confirm that `rune_recommendation_dtos` still gives MIDDLE for an entry without a position.

@@ -1,11 +1,15 @@
 /*
  * Turns the client's recommended rune pages into DTOs. fetch_recommended_pages builds the path,
  * takes the body as text through get_text, parses it strictly and passes the records to
- * rune_recommendation_dtos, which converts the first few and drops those left with too few perks.
+ * convert_first, which converts the first few and drops those left with too few perks. The lane
+ * that was asked for goes along and stands in for a position that the client leaves out;
+ * rune_recommendation_dtos is the same conversion for callers that know of no such lane.
  * The Raw types hold what the client sends and the Dto types what is passed on, with the record_of
  * functions giving the JSON keys of both.
  */
 #include "lcu/loadouts/rune_recommendations.h"
+
+#include <optional>
 
 #include "lcu/loadouts/helpers.h"
 #include "lcu/loadouts/lcu_text.h"
@@ -77,8 +81,28 @@
 namespace {
 
 // Takes the raw record by value so that its strings and lists can be moved out. The icon base is
-// passed in, so it is worked out once per answer and not once per perk.
-RuneRecommendationDto convert(RawRuneRecommendation raw, const std::string& icon_base) {
+// passed in, so it is worked out once per answer and not once per perk. asked_lane is used as
+// lane_of says.
+RuneRecommendationDto convert(RawRuneRecommendation raw, const std::string& icon_base,
+                              std::optional<std::string_view> asked_lane);
+
+// Whether the client has left the position out: its key is absent, or its text is empty or holds
+// only white space. A text that names an unknown lane is not blank.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The canonical lane of a page. What the client says comes first; asked_lane, which must be
+// canonical already, is taken only where the client says nothing. The choice has to be made before
+// normalize_position runs, because that turns a blank text into MIDDLE, and the result then looks
+// like a lane that the client has named.
+std::string lane_of(std::string_view position, std::optional<std::string_view> asked_lane) {
+  if (asked_lane && is_blank(position)) return std::string(*asked_lane);
+  return std::string(normalize_position(position));
+}
+
+RuneRecommendationDto convert(RawRuneRecommendation raw, const std::string& icon_base,
+                              std::optional<std::string_view> asked_lane) {
   RuneRecommendationDto dto;
   for (auto& perk : raw.perks) {
     // Perks without a positive id go before the count against kMinPerks: nine perks of which one
@@ -99,17 +123,31 @@
     }
   }
   dto.recommendation_id = std::move(raw.recommendation_id);
-  dto.position = std::string(normalize_position(raw.position));
+  dto.position = lane_of(raw.position, asked_lane);
   dto.primary_style_id = raw.primary_perk_style_id;
   dto.secondary_style_id = raw.secondary_perk_style_id;
   dto.summoner_spell_ids = std::move(raw.summoner_spell_ids);
   return dto;
 }
 
+// The complete ones among the first entries of an answer, in its order. asked_lane is the lane the
+// answer was requested for, or none when the caller does not know it.
+std::vector<RuneRecommendationDto> convert_first(std::vector<RawRuneRecommendation> answer,
+                                                 std::optional<std::string_view> asked_lane) {
+  const std::string icon_base = tools::mirror_from_env().icon_base();
+  std::vector<RuneRecommendationDto> out;
+  // The limit counts entries looked at, not entries kept: if the second of five is incomplete, the
+  // result holds at most the first and third, and the fourth is not tried in its place.
+  for (std::size_t i = 0; i < answer.size() && i < kRecommendationsLookedAt; ++i) {
+    auto dto = convert(std::move(answer[i]), icon_base, asked_lane);
+    if (dto.perks.size() >= kMinPerks) out.push_back(std::move(dto));
+  }
+  return out;
+}
+
 }  // namespace
 
-// Reads the mirror setting on each call; rune_recommendation_dtos reads it once for a whole list
-// instead.
+// Reads the mirror setting on each call; convert_first reads it once for a whole list instead.
 std::string asset_url(std::string_view path) {
   return tools::asset_url(tools::mirror_from_env().icon_base(), path);
 }
@@ -123,34 +161,30 @@
   });
 }
 
+// The request is not known here, so a page without a position is MIDDLE, as normalize_position
+// has it.
 std::vector<RuneRecommendationDto> rune_recommendation_dtos(
     std::vector<RawRuneRecommendation> answer) {
-  const std::string icon_base = tools::mirror_from_env().icon_base();
-  std::vector<RuneRecommendationDto> out;
-  // The limit counts entries looked at, not entries kept: if the second of five is incomplete, the
-  // result holds at most the first and third, and the fourth is not tried in its place.
-  for (std::size_t i = 0; i < answer.size() && i < kRecommendationsLookedAt; ++i) {
-    auto dto = convert(std::move(answer[i]), icon_base);
-    if (dto.perks.size() >= kMinPerks) out.push_back(std::move(dto));
-  }
-  return out;
+  return convert_first(std::move(answer), std::nullopt);
 }
 
 Result<std::vector<RuneRecommendationDto>> fetch_recommended_pages(const client::LcuClient& client,
                                                                    std::int64_t champion_id,
                                                                    std::string_view position) {
   // The lane is normalised here, so callers need not do it first. Champion 103 with the lane
-  // MIDDLE gives a path ending in "/champion/103/position/MIDDLE/map/11".
+  // MIDDLE gives a path ending in "/champion/103/position/MIDDLE/map/11". Pages that come without
+  // a position get the same lane as the path.
+  const std::string_view lane = normalize_position(position);
   const std::string path =
       "/lol-perks/v1/recommended-pages/champion/" + std::to_string(champion_id) + "/position/" +
-      std::string(normalize_position(position)) + "/map/" + std::to_string(kRecommendedPagesMapId);
+      std::string(lane) + "/map/" + std::to_string(kRecommendedPagesMapId);
   auto text = get_text(client, path);
   if (!text) return std::unexpected(text.error().text());
   auto answer = read_recommended_pages(*text);
   // A body that cannot be read is reported as an invalid response. An answer with no complete page
   // is still a success with an empty list, which get_mode_loadout turns into its own message.
   if (!answer) return std::unexpected(error::LcuError::invalid_response(answer.error()).text());
-  return rune_recommendation_dtos(std::move(*answer));
+  return convert_first(std::move(*answer), lane);
 }
 
 }  // namespace vorn::lcu::loadouts
